Several restructure tests check less than they appear to. The tests for a rename and for a shrunk string walk the records by position and compare a few chosen fields. The tests for accepted unique-key repeats and for a new minimum on QTY check just the ids or the number of the records that stay. Damage to any other field passes unnoticed, and a failing comparison does not say which record it belongs to. These tests and the one for the moved and retyped field should compare complete records with what the restructure ought to leave, and should identify the record that differs.

The weakness is in how these tests compare records before and after a run. The rename test, the test that moves and retypes QTY, and the shrunk-string test each read `after`, assert that it has as many rows as `before`, and then loop over an index `i`. Inside the loop they pick fields by name and compare them one at a time. What is checked is therefore what somebody remembered to write in the loop body, and the three bodies differ.

The rename test compares TITLE with the old NAME, then QTY and NOTE, but never ID. The shrunk-string test compares NAME alone, so QTY, NOTE and ID could come back wrong after the rebuild without failing the loop. Only the test that moves QTY names ID, NAME, QTY and NOTE together. The choice of fields looks accidental, because a full rebuild is exactly where a value could end up in the wrong field.

Two more tests have the same problem in a different form. After an accepting handler discards repeats of a unique key, the test asks for five rows and checks that their ids run from 1 to 5, but it says nothing about NAME, QTY or NOTE in those rows. After a new minimum on QTY, the test checks just the number of rows against `LiveItems(30) - 12`. Dropping a permitted record and keeping a refused one in its place would leave that number right.

The clearer form is to state the expected result as data. Each test takes the rows from before the run, applies to them the change the restructure is supposed to make, and compares complete rows. `TRow` already holds a record's fields by name, and the rows are copyable and comparable, so no new representation is needed. A field that a test does not mention then has to be unchanged, which is the right default for a restructure.

I put the comparison into one fixture method, `ExpectRows`, beside the method that reads the rows. It reads the table, asserts that the number of records matches, and compares row by row. The one remaining loop over an index lives there, and the tests keep just the part that differs between them, namely what the run should have done to the data.

A plain `EXPECT_EQ` on the two vectors would be shorter, and I considered it. On a failure, however, GoogleTest prints both containers and shortens long ones, so a difference late in the list might not be printed at all. Comparing one row at a time prints the two rows that differ with all their fields, and the added message gives the record's place in primary-key order. The present loops print two field values without saying which `i` they came from.

For the rename, the expected rows are a copy of `before` in which the value under NAME moves to TITLE and NAME is erased. Suppose a record has ID 4 and QTY 40, and the run wrongly returns it with ID 5 while TITLE, QTY and NOTE are right. The present loop passes, because it never looks at ID. With whole rows, the comparison for that record fails and shows both ids. It also fails if NAME still exists next to TITLE, which the present lines do not notice either.

For the shrunk string, the expected rows are `before` with NAME cut to its first 10 characters. A name such as "ITEM-12-WITH-A-TAIL" becomes "ITEM-12-WI" in both versions of the check, so the expectation for NAME itself is unchanged. The difference lies in the other fields: if the same record's NOTE came back empty, the present lines would accept it and the new ones would not. A name shorter than 10 characters passes through `substr(0, 10)` unchanged, so it needs no special case.

The test that moves QTY and makes it a string needs no transformed copy. The present lines already expect QTY to read the same before and after, with the remark that the number is carried as its text. The rows are looked up by field name, so the new position of QTY does not matter to them. The four comparisons therefore become a single comparison with `before`, and a field that should not be there would now fail as well.

For the unique key, the expected rows have to be taken before the run, because afterwards the discarded records are gone. I select the records whose ID is at most 5 and assert that there are five of them. As ID is the primary key, five records with ids up to 5 probably can only be ids 1 to 5 here, which keeps the old check on the ids. The `ASSERT_EQ` on that selection also prevents a poorly filled table from making the later comparison meaningless.

For the minimum on QTY, I select by the quantity instead of by the id, with the same bound the engine applies: 150 itself is allowed, so the condition is `>= 150`. By the comment there, QTY is id x 10, so id 15 has exactly 150 and belongs to the expected rows, while id 13 with 130 does not. The selection happens after the refused run, which is safe if that run leaves the table untouched, as the test probably asserts above. The old arithmetic stays as a check on the selection: 26 live records less 12 gives 14, and `ExpectRows` then requires the same number in the table.

One difference in control flow needs care. Today a wrong number of rows ends the test at its `ASSERT_EQ`, except in the test for the minimum on QTY, which uses `EXPECT_EQ` and continues. Inside a helper, the same assertion only leaves the helper, and the test continues with its remaining checks. The failure is still recorded, and the loop inside the helper is never entered with lists of different length, so nothing is indexed out of range. The checks that follow, such as `ExpectClean` or the size of the data file, do not use the row lists, so continuing is harmless and may even tell more about what went wrong.

The selections use `std::stoi` on the text of ID and QTY. Both are integer fields in the tables where this happens, and a null or missing value would make the conversion or the lookup throw, which GoogleTest reports as a failure of that test. Copying the rows costs little for tables of a few dozen records. I avoid `std::erase_if` for vectors, since it needs C++20 and I have not confirmed that the build uses it; a plain loop with `push_back` reads just as well.

Nothing in the engine changes, and no existing expectation becomes weaker. The stricter comparisons rest on what a restructure already promises: a field not named in the change keeps its value, and a record that stays does so complete. What these tests should pin down is that promise for complete records, across the descriptor rewrite, the index rebuild with discards and the full rebuild. The existing checks on the losses and on the files stay beside them.

@@ -171,6 +171,22 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Compares the live records of ITEMS with the expected ones, each as a whole row, so a field
+    // that went missing, kept its old name or took another value fails even when the test doesn't
+    // mention it. The expected rows are made from rows read before the run, with the change under
+    // test applied to them.
+    void ExpectRows(const std::vector<TRow>& expected)
+    {
+        const std::vector<TRow> actual = Rows();
+        // An ASSERT that fails here leaves just this helper, before the loop could read past the
+        // end of the shorter list; the calling test carries on.
+        ASSERT_EQ(actual.size(), expected.size());
+        // Row by row and not list against list, so that a failure prints just the records that
+        // differ.
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "record " << i + 1 << " in primary-key order";
     }
 
     // Entries of the text index: one per indexed word of each live record.
@@ -310,13 +326,14 @@
     EXPECT_TRUE(report.Losses.empty());
     // Rewriting descriptors reads no records, and so the progress handler is never called for it.
     EXPECT_TRUE(Reports.empty());
-    const std::vector<TRow> after = Rows();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].at("TITLE"), before[i].at("NAME"));
-        EXPECT_EQ(after[i].at("QTY"), before[i].at("QTY"));
-        EXPECT_EQ(after[i].at("NOTE"), before[i].at("NOTE"));
-    }
+    // The value read under NAME before has to come back under TITLE, no field may be called NAME
+    // any longer, and the other fields stay as they were.
+    std::vector<TRow> expected = before;
+    for (TRow& row : expected) {
+        row["TITLE"] = row.at("NAME");
+        row.erase("NAME");
+    }
+    ExpectRows(expected);
     // Only the descriptor area of the data file changed: the records behind it are the same bytes.
     const auto dataAfter = FileBytes(Folder.File("ITEMS.DAT"));
     ASSERT_EQ(dataAfter.size(), dataBytes.size());
@@ -371,14 +388,9 @@
     EXPECT_TRUE(std::filesystem::is_empty(pattern));
     std::filesystem::remove_all(pattern);
 
-    const std::vector<TRow> after = Rows();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].at("ID"), before[i].at("ID"));
-        EXPECT_EQ(after[i].at("NAME"), before[i].at("NAME"));
-        EXPECT_EQ(after[i].at("QTY"), before[i].at("QTY")) << "the number carried as its text";
-        EXPECT_EQ(after[i].at("NOTE"), before[i].at("NOTE"));
-    }
+    // Rows hold text by field name, so neither the new place of QTY nor its new type shows in
+    // them: the number is carried as its text, and every record must read exactly as before.
+    ExpectRows(before);
     {
         auto cursor = Db.Open("ITEMS");
         // Renumbered by position: QTY is field 2 now, and the index on NAME follows it to 3.
@@ -431,10 +443,12 @@
     EXPECT_EQ(report.Losses[0].Kind, TDataLossKind::dlkConversion);
     EXPECT_EQ(report.Losses[0].Text, "NAME");
     EXPECT_EQ(report.Losses[0].Count, longNames);
-    const std::vector<TRow> after = Rows();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].at("NAME"), before[i].at("NAME").substr(0, 10));
+    // Just NAME is cut. A name that already fits passes through substr unchanged, and the other
+    // fields of every record have to survive the rebuild as they were.
+    std::vector<TRow> expected = before;
+    for (TRow& row : expected)
+        row.at("NAME") = row.at("NAME").substr(0, 10);
+    ExpectRows(expected);
     ExpectClean();
 }
 
@@ -576,6 +590,13 @@
 {
     MakeRepeats();
     const size_t words = TextEntries();
+    // Ids 1 to 5 are the first to hold each of the five quantities, so they are the records that
+    // have to stay. They are read now, while the table is still whole.
+    std::vector<TRow> expected;
+    for (const TRow& row : Rows())
+        if (std::stoi(row.at("ID")) <= 5)
+            expected.push_back(row);
+    ASSERT_EQ(expected.size(), 5u);
     // A handler that touches neither flag accepts the loss, so each of the 15 repeats is offered
     // separately.
     Handler = [](TDataLossKind, bool&, bool&) {};
@@ -587,11 +608,8 @@
     EXPECT_EQ(report.Losses[0].Text, "UNIQUEQTY");
     EXPECT_EQ(report.Losses[0].Count, 15);
     EXPECT_EQ(Offered.size(), 15u);
-    // The first record of each value stays.
-    const std::vector<TRow> rows = Rows();
-    ASSERT_EQ(rows.size(), 5u);
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].at("ID"), std::to_string(i + 1));
+    // The first record of each value stays, with all its fields.
+    ExpectRows(expected);
     // Every note has the same number of words, and 5 of 20 records remain, so a quarter of the
     // entries must remain.
     EXPECT_EQ(TextEntries(), words / 4) << "the discarded records' words left the text index";
@@ -696,13 +714,20 @@
     EXPECT_EQ(Folder.Files(), files) << "no work table is left";
 
     Handler = [](TDataLossKind, bool&, bool&) {};
+    // Chosen by the quantity and not by the id, so the expected records follow from the limit
+    // itself.
+    std::vector<TRow> expected;
+    for (const TRow& row : Rows())
+        if (std::stoi(row.at("QTY")) >= 150)
+            expected.push_back(row);
     TTableDefinition accepted = withMinimum();
     const TRestructureReport report = Restructure(accepted, true);
     // QTY is id x 10: ids 1..14 fall below 150, of which 7 and 14 were deleted.
     EXPECT_EQ(report.CountOf(TDataLossKind::dlkConstraint), 12);
     // 26 live records less 12 refused leaves 14: ids 15 to 30 without the deleted 21 and 28. Id 15
     // stays because its quantity is exactly 150.
-    EXPECT_EQ(static_cast<int>(Rows().size()), LiveItems(30) - 12);
+    EXPECT_EQ(static_cast<int>(expected.size()), LiveItems(30) - 12);
+    ExpectRows(expected);
     EXPECT_EQ(Folder.Files(), (std::vector<std::string>{"ITEMS.BLB", "ITEMS.DAT", "ITEMS.IDX"}));
     ExpectClean();
 }
